The UnitConfigDisplay tests only cover what the editor shows for a unit record that it has read. The way back, from the form's values into the record that a save writes, is not tested at all. A rounded limit could creep by a few counts at each save, or held module settings could be lost after a globally inhibited read, and no test would fail. Please cover the saving direction: unchanged numbers, edited limits, unit options, limit modes and groups, saving an unchanged record, and the rounding and decimal comma of number texts.

The tests here call UnitConfigDisplay::fromRecord and check the resulting display. The comment at the top says as much: it speaks only of the mapping from a unit record to what the editor shows. The class has a second half, though. toRecord copies the form's values into a ZelkData, asShown does the same for a record that was shown and left unchanged, and three static helpers, roundedText, valueOf and numberBack, handle the number texts.

The way back deserves tests because showing a limit loses information. A stored high limit of 3466 with a voltage scale factor of 1000 is 3.466 V, which the form shows as 3.47. If a save simply multiplied the shown text by the factor, the record would get 3470, four counts away from what the unit reported. The class promises that a number still shown as the held one was shown keeps the held text. That promise is what I want to pin down first.

The first new test therefore holds the same pair of limits, 3466 and 3136, in modules 1 and 2. It checks that module 1 shows 3,47, saves the untouched form and expects 3466 and 3136 to be in the record still. Under the present tests, a toRecord that wrote 3470 would go unnoticed. With the new one, the first list comparison fails and prints both texts.

The same test then edits the high limit of both modules to 3,5 but marks only module 1 as collected. Module 1 must end up at 3500 counts, because 3.5 times 1000 is 3500, and its untouched low limit must stay 3136. Module 2 must keep 3466 although its form value changed, since only collected modules give their settings back. One form thus covers an edited number, an untouched number beside it and a module that is left out.

I use a decimal comma in that test on purpose. Context has a decimalSeparator whose default is a point, and readContext leaves it at that default. The stored limits are whole counts, so they read the same under either separator, while the shown and typed texts do not. If toRecord ignored the separator, 3,5 would not be read as three and a half, and the check for 3500 would fail. For the edited limit I compare the value rather than the text, because the header specifies the scale of the number and not its exact formatting.

The unit options fit best at the end of the option-pair test. At that point the display d comes from a record with Global set, so the module limits and the start-up delay are not shown. I change fanFailFirst to false and globalDCFirst to true, save with no module collected, and read the record again. The re-read display must have the two changed options and the untouched overTempFirst, which is still true because the record started with OverTemp set.

That situation also contains the worst loss a save could cause. The form shows no settings for module 1, yet the record still holds a high limit of 5000 and a start-up delay of 250. If the save copied the form regardless, both would be replaced by whatever the blank form has. So I check that both texts survive. I leave the global output pair out of the save checks, because its display also follows the default state and polarity in the context, and the expected stored value is not stated as clearly.

For the limit modes I save the display into a fresh ZelkData instead of the record it came from. Saving into the same record would pass even if toRecord never touched the mode, since the old text would still be there. With a fresh record, the mode can only come from the form. I then read the new record and compare the limit mode for all five entries of the modules table, along with the group ID and the enable-reset flag of module 2.

I compare the modes after a second read rather than by their stored texts. The table already ties each stored text to its mode, so a re-read that gives the same mode shows that the save wrote something the reader understands. The empty mode is harmless here: the fresh record holds no text for it, so it reads as Mode::None whether the save writes an empty text or leaves the field alone.

asShown gets its own short test, run once with modulesShown true and once with it false. Both runs must keep FanFail, a set-point of 3.3333 and the limits 3466 and 3136. Module 2 is fitted but never had a high limit, and its field must stay null, because a text that was never given a value is a null QString in ZelkData and the form shows nothing for it. Checking isNull matters here, since comparing with an empty text would accept a field that had become empty but no longer null.

The last test takes the static helpers directly. The values 2.5 and 3.5 with no decimals must give 2 and 4, which separates halves-to-even from rounding halves up, where 2.5 would give 3. With two decimals and a comma, 2.125 and 2.375 must give 2,12 and 2,38. I picked these because they are exact in binary, so they really are halves and the result does not hang on representation error. valueOf is checked with a comma number and with a text that is no number, and numberBack with the limit that is still shown as 3,47.

The only shared addition is a constant that marks all five modules as collected, used by the two tests that save the whole form. The existing checks stay as they are, and the comments above the tests gain the failures that the new checks catch. The implementation file is not something I have checked line by line, so the expectations rest on the behaviour that the class documents and on the values that the existing tests already establish. If one of them fails, the save and its documentation probably disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The mapping from a unit record to what the editor shows.
+// The mapping from a unit record to what the editor shows, and back into the
+// record as a save copies it.
 #include "configfile/UnitConfigDisplay.h"
 #include "EditorShown.h"
 #include "device/ZelkData.h"
@@ -16,6 +17,9 @@
     c.voltageScaleFactor = {1000, 1000, 500, 200, 200};
     return c;
 }
+
+// A save after a read that got the settings of every module.
+constexpr std::array<bool, 5> allCollected{true, true, true, true, true};
 
 } // namespace
 
@@ -50,11 +54,40 @@
         (std::array{true, true, false, false, false}));
 }
 
+// Catches a limit creeping at each save by what its display rounds off, an
+// edited limit not brought back to counts, a decimal comma not understood,
+// and a module the form did not show overwritten.
+TEST(UnitConfigDisplay, LimitsGoBackAsHeldUnlessEdited)
+{
+    ZelkData record;
+    record.MODULES = "11000000";
+    for (int m = 1; m <= 2; ++m) {
+        record.Module(m).VoltageHighLimit = "3466";
+        record.Module(m).VoltageLowLimit = "3136";
+    }
+    auto context = readContext();
+    context.decimalSeparator = ",";
+    auto d = UnitConfigDisplay::fromRecord(record, context);
+    EXPECT_EQ(d.module(1).highLimit, "3,47");
+    d.toRecord(record, context, allCollected);
+    EXPECT_EQ((QStringList{record.Module(1).VoltageHighLimit, record.Module(1).VoltageLowLimit}),
+              (QStringList{"3466", "3136"}));
+
+    d.modules[0].highLimit = "3,5";
+    d.modules[1].highLimit = "3,5";
+    d.toRecord(record, context, {true, false, false, false, false});
+    EXPECT_DOUBLE_EQ(UnitConfigDisplay::valueOf(record.Module(1).VoltageHighLimit, ","), 3500);
+    EXPECT_EQ(record.Module(1).VoltageLowLimit, "3136");
+    EXPECT_EQ(record.Module(2).VoltageHighLimit, "3466");
+}
+
 // Catches the option pairs mapped the wrong way round, the global output
 // pair not following the default state and polarity when they agree, the
 // inverted global polarity hiding the limits and delays the unit reported
 // (the form would keep another unit's values), and module settings shown
-// when the global inhibit stopped the read.
+// when the global inhibit stopped the read. On the way back: a changed option
+// not reaching the record, and held module settings lost to a form that did
+// not show them.
 TEST(UnitConfigDisplay, OptionPairsAndModuleSettingsFollowWhatWasRead)
 {
     ZelkData record;
@@ -79,10 +112,20 @@
     EXPECT_FALSE(d.module(1).limitsShown || d.module(1).startUpDelayShown);
     // Disagreeing: the record decides.
     EXPECT_TRUE(UnitConfigDisplay::fromRecord(record, readContext(false, true)).globalFirst);
-}
-
-// Catches a mode text mapped to the wrong layout and start-up controls
-// editable outside group 1.
+
+    // Saved from the inhibited read: the options go back, no module does.
+    d.fanFailFirst = false;
+    d.globalDCFirst = true;
+    d.toRecord(record, readContext(false, false), {});
+    const auto saved = UnitConfigDisplay::fromRecord(record, readContext(false, false));
+    EXPECT_EQ((std::array{saved.fanFailFirst, saved.globalDCFirst, saved.overTempFirst}),
+              (std::array{false, true, true}));
+    EXPECT_EQ((QStringList{record.Module(1).VoltageHighLimit, record.Module(1).StartUpDelay}),
+              (QStringList{"5000", "250"}));
+}
+
+// Catches a mode text mapped to the wrong layout, start-up controls editable
+// outside group 1, and a mode or group that a save does not write back.
 TEST(UnitConfigDisplay, ModesAndGroups)
 {
     using Mode = UnitConfigDisplay::LimitMode;
@@ -110,4 +153,49 @@
     }
     EXPECT_TRUE(d.module(2).enableReset);
     EXPECT_EQ(d.module(2).currentLimitScroll, 13);
-}
+
+    // Into a fresh record, so that what is read again came from the form.
+    ZelkData saved;
+    d.toRecord(saved, readContext(), allCollected);
+    const auto again = UnitConfigDisplay::fromRecord(saved, readContext());
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(again.module(m).limitMode, modules[m - 1].mode) << m;
+        EXPECT_EQ(saved.Module(m).GroupId, modules[m - 1].group) << m;
+    }
+    EXPECT_TRUE(again.module(2).enableReset);
+}
+
+// Catches a save of an unchanged record altering what it holds, or giving a
+// value to a field that never had one.
+TEST(UnitConfigDisplay, RecordShownUnchangedKeepsItsValues)
+{
+    for (const bool modulesShown : {true, false}) {
+        ZelkData record;
+        record.FanFail = true;
+        record.MODULES = "11000000";
+        record.Module(1).OutputVoltageSetpoint = "3.3333";
+        record.Module(1).VoltageHighLimit = "3466";
+        record.Module(1).VoltageLowLimit = "3136";
+        UnitConfigDisplay::asShown(record, readContext(), modulesShown);
+        const auto &module = record.Module(1);
+        EXPECT_TRUE(record.FanFail) << modulesShown;
+        EXPECT_EQ((QStringList{module.OutputVoltageSetpoint, module.VoltageHighLimit,
+                               module.VoltageLowLimit}),
+                  (QStringList{"3.3333", "3466", "3136"}))
+            << modulesShown;
+        EXPECT_TRUE(record.Module(2).VoltageHighLimit.isNull()) << modulesShown;
+    }
+}
+
+// Catches halves rounded up instead of to even, the decimal separator
+// ignored, and a text that is not a number not counted as 0.
+TEST(UnitConfigDisplay, NumberTexts)
+{
+    using Display = UnitConfigDisplay;
+    EXPECT_EQ((QStringList{Display::roundedText(2.5, 0, "."), Display::roundedText(3.5, 0, "."),
+                           Display::roundedText(2.125, 2, ","), Display::roundedText(2.375, 2, ",")}),
+              (QStringList{"2", "4", "2,12", "2,38"}));
+    EXPECT_DOUBLE_EQ(Display::valueOf("3,5", ","), 3.5);
+    EXPECT_DOUBLE_EQ(Display::valueOf("abc", "."), 0);
+    EXPECT_EQ(Display::numberBack("3,47", "3466", 1000, ","), "3466");
+}
